Text typed or pasted into the Options dialog's text boxes is stored exactly as it stands. A file path pasted with quotes around it, or an address with a stray blank, is therefore saved as a value that names no real file or host. When the dialog stores the strings file, the colours file or the media center's user data folder, drop the surrounding blanks and one enclosing pair of quotes. For the ormu address and the wget path, drop the surrounding blanks only. Login and password must still be stored exactly as typed.

In storeText, the TextBox branch hands the control's text straight to store.setString. Nothing between the control and the store looks at the text, so whatever surrounds the value becomes part of the setting. For a password that is right, because a blank can belong to it. For a file path it is a trap, because copying a path from a file manager often yields it inside double quotes.

Take the option with the key kCoreStringsFile and the pasted text "C:\Media\strings.po", with a double quote at each end. Today the store receives all of it, both quotes included, and boxText shows the same string again, so the box looks plausible to the user. A double quote cannot occur in a Windows file name, so code that opens the stored value will probably just fail to find the file. With the new behaviour the store receives C:\Media\strings.po.

The place for this is storeText and not the readers of the settings. The dialog passes each control's text through storeText when the user confirms, so one cleanup there gives everything that reads the setting a usable value. Cleaning at the point of use would have to be repeated for each reader, and the settings file would still hold the awkward text.

The cleanup cannot apply to every text box, so I need to know which option is being stored. A field in OptionDescriptor would be the natural home, but the descriptor is declared in the header, and this change should stay within the implementation. The descriptor already carries group and key, and these identify a setting uniquely. I therefore keep a short table from key to cleanup in a local function, cleanupFor, and compare the group first. Deciding by control id would also work, but the ids belong to the dialog's layout, whereas the key says what the value means.

A key without an entry in that table gets Cleanup::None, so its text is stored as typed. That is the safe default: the login and the password have no entry, and a text option added later keeps its content until someone decides otherwise. For example, the text " a b " stored under kOrmuPassword keeps both outer blanks, before and after the change. The comment above the descriptors should mention this table, since whoever adds an option starts there.

The wget path gets a milder treatment than the other paths. It names a program, and the code that starts it probably builds a command line, where a user may have typed quotes on purpose because the path contains a blank. Whether that is so still has to be checked at the place that runs it. Until then I remove only the blanks around that value, which carry no meaning in either case, and leave its quotes alone. The address in kOrmuIp gets the same rule, so " 10.0.0.5 " is stored as 10.0.0.5 where today the blanks are stored too.

Quotes need a precise rule. I remove them only if the text has at least two characters, starts with a double quote, and has its next double quote at the very last position. A lone quote fails the length condition, and a text with only an opening quote has no matching one at the end, so both keep their quote. Two quoted paths in a row also start and end with a quote, but the second quote comes earlier than the last position. Stripping the ends there would leave a mangled middle, so that text keeps its quotes and the user can see what went wrong.

The order matters as well. Blanks go first, because a blank after the closing quote would otherwise hide the pair. After the quotes are gone, blanks just inside them are removed too, so a path padded within its quotes also comes out clean. Only one pair is removed. Blanks in the middle of a path are never touched, since folder names may contain them.

Empty results need no special handling. A path box that holds only blanks, or just two quotes, now stores the empty string, which is also what an empty box stores. The trimming helper has to be correct for this case: when the text is all blanks, its begin equals the text's size, the backward loop stops at once, and substr is called with that size and a length of 0, which is valid and gives an empty string.

parseUnsigned already skips blanks with std::iswspace, in two identical loops before and after the digits. The new trimming needs the same notion of a blank, and a third copy of that test could drift from the other two. I move the forward loop into skipBlanks and let parseUnsigned call it at both places. The results stay the same: for L"  42 " the first call returns 2, the digits end at index 4, the second call returns 5, and as 5 is the size of the text the result is 42.

boxText stays as it is and shows a stored string unchanged. Cleaning there as well would hide from the user what the file really contains. A quoted path saved earlier therefore still appears with its quotes, and it loses them the next time the dialog stores that box. A short comment makes clear that this asymmetry is intended, because a reader who sees the cleanup on one side may expect it on the other.

Callers notice one difference: for the five listed keys, the stored string may be shorter than the text passed to storeText. The signatures do not change, so the dialog's calls compile as before. Number boxes and choice boxes take their own branches in storeText and do not reach the cleanup. The summary at the top of the file says that storeText writes a control's content back, so it should now also say that some texts are cleaned first.

Tests should store a quoted path with outer blanks under kCoreStringsFile and expect the bare path. They should also store a quoted text under kWgetPath and expect the quotes to survive while the outer blanks go, and a padded password that comes back unchanged. An unpaired quote and two quoted paths in one text pin down the quote rule, and a blanks-only path should give the empty string. The existing parseUnsigned expectations, such as 0 for L"-1" and L"12ab", cover the shared blank skipping.

@@ -3,7 +3,8 @@
  * control contents. standardOptions supplies the descriptors, and findByControl maps a control id
  * back to one of them. boxText, isChecked and choiceIndex turn stored values into what a control
  * shows. storeText and storeChecked write a control's content back, each acting only for the kinds
- * it handles.
+ * it handles. For some text options storeText first removes what surrounds the value, such as the
+ * quotes around a pasted path.
  */
 #include "settings/OptionTable.h"
 
@@ -14,10 +15,72 @@
 
 namespace options {
 
+namespace {
+
+// What storeText removes from a text box's content before storing it.
+enum class Cleanup {
+    None,            // nothing, the text is stored as typed
+    Blanks,          // the blanks around the text
+    BlanksAndQuotes  // the blanks and one pair of double quotes around the text
+};
+
+Cleanup cleanupFor(const OptionDescriptor& option) {
+    namespace k = settings_keys;
+    struct Rule {
+        const wchar_t* key;
+        Cleanup cleanup;
+    };
+    // The wget path keeps its quotes: it names a program, and they may be meant for a command line.
+    static const Rule rules[] = {
+        {k::kOrmuIp, Cleanup::Blanks},
+        {k::kWgetPath, Cleanup::Blanks},
+        {k::kCoreStringsFile, Cleanup::BlanksAndQuotes},
+        {k::kCoreColoursFile, Cleanup::BlanksAndQuotes},
+        {k::kMediaCenterUserData, Cleanup::BlanksAndQuotes},
+    };
+    if (option.group != k::kGroup) return Cleanup::None;
+    for (const Rule& rule : rules)
+        if (option.key == rule.key) return rule.cleanup;
+    // Blanks and quotes can belong to a login or a password, so those have no rule.
+    return Cleanup::None;
+}
+
+bool isBlank(wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; }
+
+// The first position from the given one on that holds no blank, or the text's size.
+std::size_t skipBlanks(const std::wstring& text, std::size_t from) {
+    while (from < text.size() && isBlank(text[from])) ++from;
+    return from;
+}
+
+std::wstring withoutOuterBlanks(const std::wstring& text) {
+    const std::size_t begin = skipBlanks(text, 0);
+    std::size_t end = text.size();
+    while (end > begin && isBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+std::wstring withoutOuterQuotes(const std::wstring& text) {
+    // The second quote must be the last character. An unpaired quote stays, and so do the quotes of
+    // several quoted paths in a row.
+    const bool quoted = text.size() >= 2 && text.front() == L'"' && text.find(L'"', 1) == text.size() - 1;
+    return quoted ? withoutOuterBlanks(text.substr(1, text.size() - 2)) : text;
+}
+
+std::wstring cleanedText(const OptionDescriptor& option, const std::wstring& text) {
+    const Cleanup cleanup = cleanupFor(option);
+    if (cleanup == Cleanup::None) return text;
+    const std::wstring trimmed = withoutOuterBlanks(text);
+    return cleanup == Cleanup::BlanksAndQuotes ? withoutOuterQuotes(trimmed) : trimmed;
+}
+
+}  // namespace
+
 std::vector<OptionDescriptor> standardOptions() {
     namespace k = settings_keys;
     // Each control id is the dialog control that shows the option and the base of its help key. No
-    // option here has a second control, hence -1.
+    // option here has a second control, hence -1. A text option is stored as typed unless
+    // cleanupFor has a rule for its key.
     return {
         {1020, -1, TextBox, k::kGroup, k::kOrmuIp, L"Ip of ormu for the test dialog"},
         {1021, -1, TextBox, k::kGroup, k::kWgetPath, L"Path of wget for http query to ormu"},
@@ -64,6 +127,7 @@
     // The int is shown through unsigned, so with 32-bit ints a stored -1 shows as 4294967295.
     // Check boxes and choice boxes get empty text.
     if (option.kind == NumberBox) return std::to_wstring(static_cast<unsigned>(store.getInt(option.group, option.key)));
+    // A text is shown as it is stored, even with blanks or quotes that storeText would remove.
     if (option.kind == TextBox) return store.getString(option.group, option.key);
     return {};
 }
@@ -82,9 +146,8 @@
 }
 
 unsigned parseUnsigned(const std::wstring& text) {
-    std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && std::iswspace(static_cast<std::wint_t>(text[i]))) ++i;
+    std::size_t i = skipBlanks(text, 0);
     // A text of only blanks, or one that does not start with a digit after its blanks (such as
     // -5), is 0.
     if (i == n || text[i] < L'0' || text[i] > L'9') return 0;
@@ -95,7 +158,7 @@
         // fits in 64 bits and this check catches every overflow; 4294967296 gives 0.
         if (value > std::numeric_limits<unsigned>::max()) return 0;
     }
-    while (i < n && std::iswspace(static_cast<std::wint_t>(text[i]))) ++i;
+    i = skipBlanks(text, i);
     // Anything left after the trailing blanks makes the whole text 0, so 12a is 0. By contrast, "
     // 42 " reads 4 and 2 into 42, skips the last blank and reaches the end, giving 42.
     return i == n ? static_cast<unsigned>(value) : 0;
@@ -106,7 +169,8 @@
     if (option.kind == NumberBox)
         store.setInt(option.group, option.key, static_cast<int>(parseUnsigned(text)));
     else if (option.kind == TextBox)
-        store.setString(option.group, option.key, text);
+        // A path box with only blanks or an empty pair of quotes stores the empty string.
+        store.setString(option.group, option.key, cleanedText(option, text));
     else if (option.kind == ChoiceBox && !option.choices.empty()) {
         bool known = false;
         // Matching is exact and case-sensitive.
